Every scan in the bindery tests begins at NW_SCAN_START, and the only IDs it hands back are the ones it has just found. The shell's contract is wider: a scan yields the next object after any given ID. A program may hold an ID from a name lookup or an earlier session and scan on from there with another type or pattern, and today the tests would not notice if that broke. Please cover scans that go on from an object the test chooses, on both servers, and from a queue ID kept across a restart. Existing checks must stay as they are.

The helper `scan` sets its local variable `last` to `NW_SCAN_START` and then calls `NwShellScanObject` in a loop. After each success it stores `found.objectId` in `last`, so the next call goes on from there. Type and pattern stay the same for the whole loop, and the helper offers no way to begin anywhere else.

This means that every ID the shell receives as a position belongs to an object that the same scan has just returned. That object always has a type the scan accepts and a name the pattern matches. The comment on `NwShellScanObject` promises more than this: it speaks of the next object after `lastId` whose type and name match, and it does not require that `lastId` itself would match.

The difference matters because a shell could be wrong here and still pass. Suppose it first collected the objects that match the type and pattern, and then looked for `lastId` among those only. Each scan from the start would work, since the previous hit is always in that collection. A scan for print queues that begins after a user would fail, because the user's ID is not there.

The smallest useful change is to let the caller say where the scan begins. I turn `last` into a third parameter of `scan` whose default is `NW_SCAN_START`. The calls that pass only a type and a pattern then behave exactly as before, and a test that holds an ID can pass it. The parameter is taken by value, so the loop can go on overwriting it as it does with the local variable.

I considered calling `NwShellScanObject` directly in the new tests. That would show only one step of the scan, or it would repeat the loop together with its check that the scan ends with `NW_NO_SUCH_OBJECT`. The helper also confirms that each name found leads back to the same ID through `objectId`, and I want the resumed scans to get both checks as well.

Another possibility is to add the starting object to the case table of `ScansFindObjectsByTypeAndPatternInOrder`. Each of its rows would then need a value for a starting point it does not use, and the purpose of that test would become less clear. A separate test with its own table keeps the two questions apart. It also needs the `Names` alias, so the alias moves from that test into the fixture class, where `scan` can use it as its return type.

In the new table each row names the connection, the object to go on from, the type and pattern of the scan, and the expected names. I give the object by type and name instead of by a number, because IDs are derived from the server's name and are not meant to be written into a test. The loop has to select the preferred connection before it looks up the ID. Otherwise the ID could come from one server and the scan be answered by the other.

One example shows the gain. On the first server, a scan for `NW_OT_WILD` with `*A*` can now begin after BOB. BOB has no A in the name, so this scan could never have returned him. The expected result is FAX_ADMIN, STAFF, FAXQ and PRINTQ_FAX. With the present helper the same type and pattern can only be scanned from the start, which puts ALICE in front of those four names, and BOB's ID is never passed to the shell in that scan.

A second example changes the type. Going on from the user ALICE with `NW_OT_PRINT_QUEUE` and `*` must give FAXQ and PRINTQ_FAX. In the opposite direction, going on from the group FAX_ADMIN and asking for users must give an empty list, because users come before groups in the server's order. That row would catch a shell that restarts from the beginning when the given ID has a type the scan does not ask for.

The ends of the order need rows too. After PRINTQ_FAX, the last object of the first server, even the widest scan must find nothing. A scan for the exact name FAXQ that begins after FAXQ must also be empty, since the given object itself must not be returned again. In both cases the first call already fails, and the helper then checks that the code is `NW_NO_SUCH_OBJECT`.

The second server gets rows because its order is not alphabetical. The login name comes first among a server's users, so CAROL precedes ALICE there, and LASER precedes FAX2. Going on from CAROL among the users must therefore give ALICE, and going on from ALICE with `NW_OT_WILD` and `*` must give LASER and FAX2. A shell that resumed by comparing names would fail the first of these.

Besides the table I want one check that covers each position on the first server. The test scans everything once, then walks through the six objects in the expected order. At each step it removes the front name and requires that a scan after that object gives exactly the remaining names. An `ASSERT_FALSE` on an empty list comes before `front` is called, so a scan that returns too little fails cleanly instead of reading from an empty vector.

The ID test already restarts the session and requires that FAXQ still has the ID held in `faxq`, since a program may have kept it from an earlier session. The natural next check is that the kept ID still works as a position. Scanning the print queues with `*` after `faxq` must give PRINTQ_FAX alone. I do not test IDs that belong to no object or to another server, because the contract does not say what the shell should do with them.

Some comments have to follow. The one in the loop says that without the step each call would start from the beginning and find the first object for ever, which is no longer true when the caller supplies another starting point. It should say that each call would start from the same place and find the same object. The comments on the file, on the class and on `scan` itself should mention both ways to begin, and the last of them should state that the ID is passed in NetWare order, just as the shell hands it over.

@@ -1,5 +1,6 @@
-// The bindery: membership in a group, scans with wildcards that go on from
-// the last ID, IDs by name, and IDs in NetWare byte order.
+// The bindery: membership in a group, scans with wildcards from the start or
+// after an object of the test's choice, IDs by name, and IDs in NetWare byte
+// order.
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,23 +15,26 @@
 namespace {
 
 // Queries the bindery of the preferred connection for members, objects and IDs. `scan` drives
-// NwShellScanObject in a loop, feeding each ID found into the next call, and the tests compare the
-// collected names with the expected order. The preferred connection is shared state: after
-// switching it, the same query is answered by another server. IDs are held in network byte order,
-// so tests pass them through hostId before comparing which is greater.
+// NwShellScanObject in a loop, from the start or from an ID the test holds, feeding each ID found
+// into the next call, and the tests compare the collected names with the expected order. The
+// preferred connection is shared state: after switching it, the same query is answered by another
+// server. IDs are held in network byte order, so tests pass them through hostId before comparing
+// which is greater.
 class BinderyTest : public NetworkTest {
   protected:
-    // Every name a scan finds, from the start until it fails.
-    static std::vector<std::string> scan(WORD type, const char* pattern) {
-        std::vector<std::string> names;
-        DWORD last = NW_SCAN_START;
+    using Names = std::vector<std::string>;
+
+    // Every name a scan finds until it fails: from the start, or after the object whose ID is
+    // given as `last` (in NetWare order, as the shell hands it over).
+    static Names scan(WORD type, const char* pattern, DWORD last = NW_SCAN_START) {
+        Names names;
         NwBinderyObject found;
         BYTE result = 0;
         while ((result = NwShellScanObject(last, type, pattern, &found)) == NW_SUCCESS) {
             names.push_back(found.objectName);
             // Looking the name up directly must give the same ID as the scan did.
             EXPECT_EQ(found.objectId, objectId(found.objectType, found.objectName));
-            // Without this step each call would start from the beginning and find the first object
+            // Without this step each call would start from the same place and find the same object
             // for ever.
             last = found.objectId;
         }
@@ -72,7 +76,6 @@
 }
 
 TEST_F(BinderyTest, ScansFindObjectsByTypeAndPatternInOrder) {
-    using Names = std::vector<std::string>;
     struct Case {
         WORD type;
         const char* pattern;
@@ -97,6 +100,65 @@
     NwShellSetPreferredConnection(2);
     // LASER comes before FAX2, so objects follow the server's own order and not the alphabet.
     EXPECT_EQ(scan(NW_OT_PRINT_QUEUE, "*"), (Names{"LASER", "FAX2"}));
+}
+
+TEST_F(BinderyTest, ScansGoOnAfterAChosenObject) {
+    struct Case {
+        BYTE connection;
+        WORD lastType;
+        const char* last;
+        WORD type;
+        const char* pattern;
+        Names names;
+    };
+    // The object to go on from is only a position in the server's order: it needs neither the type
+    // nor a name that the scan asks for.
+    const Case cases[] = {
+        // An object that the scan could have found itself.
+        {1, NW_OT_USER, "ALICE", NW_OT_WILD, "*A*", {"FAX_ADMIN", "STAFF", "FAXQ", "PRINTQ_FAX"}},
+        {1, NW_OT_PRINT_QUEUE, "FAXQ", NW_OT_PRINT_QUEUE, "*", {"PRINTQ_FAX"}},
+        // An object whose name does not match the pattern.
+        {1, NW_OT_USER, "BOB", NW_OT_WILD, "*A*", {"FAX_ADMIN", "STAFF", "FAXQ", "PRINTQ_FAX"}},
+        {1, NW_OT_GROUP, "STAFF", NW_OT_WILD, "FAX*", {"FAXQ"}},
+        // An object of another type than the scan asks for.
+        {1, NW_OT_USER, "ALICE", NW_OT_PRINT_QUEUE, "*", {"FAXQ", "PRINTQ_FAX"}},
+        {1, NW_OT_USER, "BOB", NW_OT_GROUP, "*", {"FAX_ADMIN", "STAFF"}},
+        // Neither the object itself nor anything before it is found.
+        {1, NW_OT_GROUP, "FAX_ADMIN", NW_OT_USER, "*", {}},
+        {1, NW_OT_PRINT_QUEUE, "FAXQ", NW_OT_PRINT_QUEUE, "FAXQ", {}},
+        {1, NW_OT_PRINT_QUEUE, "PRINTQ_FAX", NW_OT_WILD, "*", {}},
+        // The other server, whose order is not the alphabet's.
+        {2, NW_OT_USER, "CAROL", NW_OT_USER, "*", {"ALICE"}},
+        {2, NW_OT_USER, "ALICE", NW_OT_WILD, "*", {"LASER", "FAX2"}},
+        {2, NW_OT_PRINT_QUEUE, "LASER", NW_OT_PRINT_QUEUE, "*", {"FAX2"}},
+        {2, NW_OT_PRINT_QUEUE, "FAX2", NW_OT_WILD, "*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connection) + " " + c.last + " " + c.pattern);
+        // Before the ID is looked up, so that the ID and the scan come from the same server.
+        NwShellSetPreferredConnection(c.connection);
+        EXPECT_EQ(scan(c.type, c.pattern, objectId(c.lastType, c.last)), c.names);
+    }
+}
+
+TEST_F(BinderyTest, ScanAfterEachObjectFindsTheRest) {
+    struct Object {
+        WORD type;
+        const char* name;
+    };
+    const Object order[] = {
+        {NW_OT_USER, "ALICE"},  {NW_OT_USER, "BOB"},         {NW_OT_GROUP, "FAX_ADMIN"},
+        {NW_OT_GROUP, "STAFF"}, {NW_OT_PRINT_QUEUE, "FAXQ"}, {NW_OT_PRINT_QUEUE, "PRINTQ_FAX"},
+    };
+    Names rest = scan(NW_OT_WILD, "*");
+    for (const Object& object : order) {
+        SCOPED_TRACE(object.name);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front(), object.name);
+        rest.erase(rest.begin());
+        EXPECT_EQ(scan(NW_OT_WILD, "*", objectId(object.type, object.name)), rest);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(BinderyTest, IdsAreStableDistinctAndInNetWareByteOrder) {
@@ -137,6 +199,8 @@
     restartSession();
     // An ID must survive a restart, since a program may have kept it from an earlier session.
     EXPECT_EQ(objectId(NW_OT_PRINT_QUEUE, "FAXQ"), faxq);
+    // The kept ID is still good as the position of a scan, too.
+    EXPECT_EQ(scan(NW_OT_PRINT_QUEUE, "*", faxq), Names{"PRINTQ_FAX"});
 
     // The 7 is a marker: a failed lookup must leave the caller's variable untouched. FAXQ exists,
     // but not as a group, and "FAX" is only the beginning of a queue's name.
